Errors around saved jobs are incomplete or misleading. Loading a job breaks off when its copy target or folder exists but cannot be read, which drops the problems already noted and leaves the rest of the window unset. A folder tree that cannot be listed should be reported as that, not as missing files. A job with hundreds of missing files fills the error box, so name the first ten and count the rest. Deleting a job that is no longer in the file should raise the same error as loading one. The jobs menu should show ampersands in its error text.

The loading code promises that a copy target, folder or file that is gone does not stop the loading: it goes into `problems`, and one error at the end reports everything. That promise holds only for what is gone. `FolderExists` answers whether the folder is there, not whether it can be read, and `DirectoryListBox::setDirectory` throws `InOutError` when it cannot be read. So a folder without read permission passes the check and then throws out of `loadJob`.

The copy target shows the effect best, because it comes before the folder. Take a job with the target `/srv/backup`, which exists but is unreadable, the folder `/data/in` and the label `*.txt`. Today `setDirectory(job.target)` throws, and the function ends before it reaches the folder section. The user gets the read error, while the window has the job's option but still its previous folder and label, which is a mixture that nobody asked for.

The folder has the same weakness in the other order. If the target is gone, that line is already in `problems` when `setDirectory(job.folder)` throws. The list is then destroyed with the function, and the user hears only about the folder. They fix its permissions, load the job again and only then learn about the target. One complete report is what the function is meant to give.

I want a small helper in the anonymous namespace that runs one step, catches `VantorError`, appends a line with the path and the reason, and returns whether the step succeeded. Three places need this, and three separate try blocks inside an already long function would hide the order of the loading. The helper catches only `VantorError`. Anything else, such as a failed allocation, is no property of the job and should still leave the function.

With the helper, the example job gives a line that starts with `The copy target "/srv/backup" cannot be opened:` and ends with the reason. The folder `/data/in` and the label `*.txt` are then set as usual, and the error is thrown at the end. The copy window stays on the folder it showed, which is what already happens when the target is gone, and the report says why.

For the folder, the step covers `setDirectory`, `folderChanged` and `reread` together, since all three belong to showing the job's folder. If any of them fails, the label and the files must be skipped, exactly as they are for a folder that is gone. Otherwise they would be applied to whatever the list shows at that moment. The helper's result can serve directly as the condition of the branch, so the label code keeps its place and indentation.

The listing of a tree needs separate care. With subfolders the walk happens on a worker thread, and its failure is kept until `takeListingError` throws it. The selection code calls `waitForListing` but never asks for that error. After a failed walk the list is empty, so each file of the job is reported as no longer in the folder. That is false and sends the user looking for files that may be perfectly fine.

I therefore want `takeListingError` called right after the wait, inside the same guarded step as `setLabel`. When the step fails, one line says that the files cannot be listed, and the files are not looked up at all. The error is handed out only once, so a handler of `listingFinished` could take it first. I still have to check how the window connects that signal. In that case the missing-file lines would remain, as they do today, and nothing would get worse.

Missing files are the other source of poor reports. The loop appends one line for each of them, without a limit. A job with 300 selected files whose folder has been emptied yields 300 lines in one error box, which can easily be taller than the screen. Collecting the missing names first and then writing the report lets me bound it: ten names, then one line with the number of the others. The same job then gives 11 lines, the last being `More files no longer in the folder: 290`.

The limit must not disturb small cases. One missing file gives exactly the line it gives now, and ten give ten lines with no count. With eleven, the last line counts 1, and its wording puts the number at the end so that it needs no separate singular form. The comment that gives each problem a line of its own has to mention the shared line, and the one that says the error names them all has to change as well.

Deleting has a quieter gap. `vantor::DeleteJob` returns false when there was no job of that name, and `deleteJob` ignores this. The jobs file is shared, so a job can disappear between the opening of the menu and the answer to a question. The user then believes they deleted something that was already gone. I want the same text as in `loadJob`, `There is no job "%1"`, built in one place so that the two cannot drift apart. A caller that deletes an unknown name will now get an exception. The GUI tests delete a job they have saved before, so they should not notice.

The last place is the menu's disabled entry for a jobs file that cannot be read. It uses the error text as an action text, where a single ampersand marks a shortcut key. If the text names a file below `/home/ann/R&D`, the menu shows `RD`, a path that does not exist. Doubling the ampersands makes the entry read as the error does. A text without ampersands is unaffected.

One compromise concerns language. The reason in the new lines comes from `what()`, which is the English text of the error, while the sentence around it goes through the "Jobs" translation context. The menu entry already uses `what()` in the same way, and a reason in English is better than none. The new sentences are marked with `QT_TRANSLATE_NOOP`, so the text extraction finds them. Until the translations are filled in, they probably appear in English. I pass the path and the reason to `arg` in one call, so that a `%2` inside a folder name is not mistaken for a placeholder.

Tests should pin down an unreadable target with a valid folder: the exception names the target, and the folder and label are those of the job. A second case has a target that is gone and an unreadable folder, and expects both lines. Both rely on permissions, so they must be skipped when run as root. Eleven missing files should give ten names and a count of 1, while the remaining files are still selected. Finally, `deleteJob` with an unknown name should throw `VantorError`, and a successful deletion should still leave the other names in order.

@@ -44,6 +44,39 @@
     return path;
 }
 
+// The error for a name that the jobs file does not hold, or no longer holds.
+vantor::VantorError NoSuchJob(const std::string& name)
+{
+    return vantor::VantorError(FromQt(JobText(QT_TRANSLATE_NOOP("Jobs", "There is no job \"%1\"")).arg(ToQt(name))));
+}
+
+// Runs one step of loading a job. When the step fails, the problems get a line made from 'text'
+// (%1 is the path, %2 the reason) and the result is false, so that the loading can go on without
+// it. Callers mark 'text' with QT_TRANSLATE_NOOP, as for JobText.
+bool Attempt(QStringList& problems, const char* text, const std::string& path, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const vantor::VantorError& error) {
+        // Both are put in by one call, so a "%2" in the path is not taken for the reason's place.
+        problems << JobText(text).arg(ToQt(path), ToQt(error.what()));
+        return false;
+    }
+}
+
+// So many missing files are named one by one; a longer report would not fit the error box.
+constexpr std::size_t kMissingFilesNamed = 10;
+
+// A line for each of the first missing files, and one line with the number of the others.
+void AddMissingFiles(QStringList& problems, const std::vector<std::string>& missing)
+{
+    for (std::size_t index = 0; index < missing.size() && index < kMissingFilesNamed; ++index)
+        problems << JobText(QT_TRANSLATE_NOOP("Jobs", "The file \"%1\" is no longer in the folder")).arg(ToQt(missing[index]));
+    if (missing.size() > kMissingFilesNamed)
+        problems << JobText(QT_TRANSLATE_NOOP("Jobs", "More files no longer in the folder: %1")).arg(missing.size() - kMissingFilesNamed);
+}
+
 }  // namespace
 
 // Takes over only the inputs the chosen option needs; the others keep the defaults of a fresh Job.
@@ -111,7 +144,9 @@
 
 void MainWindow::deleteJob(const std::string& name)
 {
-    vantor::DeleteJob(JobsFile(), name);
+    // The file is shared, so the job may have gone since its name was read.
+    if (!vantor::DeleteJob(JobsFile(), name))
+        throw NoSuchJob(name);
 }
 
 // Reads the jobs file anew on each call and lets its errors through; showJobsMenu catches them to
@@ -126,12 +161,13 @@
 
 // Sets the window up in a fixed order: option, its inputs, folder, then label or selection. An
 // unknown name throws before anything is changed. A target, folder or file that is gone does not
-// stop the loading: it is noted, and one error at the end names them all.
+// stop the loading, nor does a target or folder that cannot be read: it is noted, and one error
+// at the end reports them together.
 void MainWindow::loadJob(const std::string& name)
 {
     const std::optional<vantor::Job> found = vantor::FindJob(vantor::ReadJobs(JobsFile()), name);
     if (!found)
-        throw vantor::VantorError(FromQt(JobText(QT_TRANSLATE_NOOP("Jobs", "There is no job \"%1\"")).arg(ToQt(name))));
+        throw NoSuchJob(name);
     const vantor::Job& job = *found;
     const vantor::OptionDescription* option = vantor::FindOption(job.optionId);
     if (option == nullptr)
@@ -195,8 +231,11 @@
     // An empty target is no problem to report; the copy window then keeps the folder it shows.
     if (needs.copyTarget && windows_.copyWindow && !job.target.empty()) {
         if (vantor::FolderExists(job.target)) {
-            windows_.copyWindow->folderList->setDirectory(job.target);
-            windows_.copyWindow->folderChanged();
+            // The target may be there and still not be readable; the job's folder is set up anyway.
+            Attempt(problems, QT_TRANSLATE_NOOP("Jobs", "The copy target \"%1\" cannot be opened: %2"), job.target, [&] {
+                windows_.copyWindow->folderList->setDirectory(job.target);
+                windows_.copyWindow->folderChanged();
+            });
         } else {
             problems << JobText(QT_TRANSLATE_NOOP("Jobs", "The copy target \"%1\" is gone")).arg(ToQt(job.target));
         }
@@ -207,35 +246,46 @@
         // Label and files are skipped along with the folder, as they would otherwise be applied to
         // whatever folder the window shows now.
         problems << JobText(QT_TRANSLATE_NOOP("Jobs", "The folder \"%1\" is gone")).arg(ToQt(job.folder));
-    } else {
-        folderList->setDirectory(job.folder);
-        folderChanged();
-        fileList->reread();   // the folder as it is now, also when it was shown already
+    } else if (Attempt(problems, QT_TRANSLATE_NOOP("Jobs", "The folder \"%1\" cannot be opened: %2"), job.folder, [&] {
+                   folderList->setDirectory(job.folder);
+                   folderChanged();
+                   fileList->reread();   // the folder as it is now, also when it was shown already
+               })) {
         labelBox->setEditText(ToQt(job.label));
         if (!job.label.empty()) {
             labelChanged();
         } else {
             // The list shows everything while the label box stays empty, so saving this job again
             // stores the selected files and not a label.
-            fileList->setLabel("*.*");
-            fileList->waitForListing();   // the job's files are picked from the whole list
+            const bool listed = Attempt(problems, QT_TRANSLATE_NOOP("Jobs", "The files of \"%1\" cannot be listed: %2"), job.folder, [&] {
+                fileList->setLabel("*.*");
+                fileList->waitForListing();   // the job's files are picked from the whole list
+                fileList->takeListingError();
+            });
             fileList->clearSelectionAll();
-            for (const std::string& file : job.files) {
-                // Names are compared exactly, upper and lower case included. If the job lists
-                // a.txt and b.txt and only b.txt is there, b.txt gets selected and a.txt stays at
-                // -1 and becomes a line of the report.
-                int found = -1;
-                for (int index = 0; index < fileList->count(); ++index)
-                    if (fileList->name(index) == file)
-                        found = index;
-                if (found >= 0)
-                    fileList->setSelected(found, true);
-                else
-                    problems << JobText(QT_TRANSLATE_NOOP("Jobs", "The file \"%1\" is no longer in the folder")).arg(ToQt(file));
+            // After a failed listing the list is empty, and every file would wrongly count as
+            // missing; the line about the listing says enough.
+            if (listed) {
+                std::vector<std::string> missing;
+                for (const std::string& file : job.files) {
+                    // Names are compared exactly, upper and lower case included. If the job lists
+                    // a.txt and b.txt and only b.txt is there, b.txt gets selected and a.txt stays
+                    // at -1 and counts as missing.
+                    int position = -1;
+                    for (int index = 0; index < fileList->count(); ++index)
+                        if (fileList->name(index) == file)
+                            position = index;
+                    if (position >= 0)
+                        fileList->setSelected(position, true);
+                    else
+                        missing.push_back(file);
+                }
+                AddMissingFiles(problems, missing);
             }
         }
     }
-    // Thrown last, when all that could be set up is in place. Each problem has a line of its own.
+    // Thrown last, when all that could be set up is in place. Each problem has a line of its own,
+    // except that missing files beyond the first few share one.
     if (!problems.isEmpty())
         throw vantor::VantorError(FromQt(problems.join(QLatin1Char('\n'))));
 }
@@ -255,7 +305,8 @@
         names = savedJobNames();
     } catch (const vantor::VantorError& error) {
         // The file is broken or was changed: say so; saving would not replace it.
-        problem = ToQt(error.what());
+        // Doubled, an ampersand (in the file's path, say) is shown and marks no shortcut key.
+        problem = ToQt(error.what()).replace(QLatin1Char('&'), QLatin1String("&&"));
     }
     for (const std::string& name : names) {
         // The name travels as the action's data, because in the action's text an ampersand marks a
